Scripts that write a Longint outside the 16-bit range to TABORDER get an unrelated position, because the value wraps: the largest Longint arrives as -1. Such values should count as the nearest tab order the library can hold, so that a script can write a deliberately huge number to mean "as late as possible". In-range values must behave as they do now.

The TABORDER write helper receives the script's value as an int32_t and passes int16_t(value) to SetTabOrder. That conversion keeps only the low 16 bits, so a value outside -32768 to 32767 turns into a different number, often at the other end of the range. No error tells the script author about it. Writing the largest Longint is a natural way to ask for the last place, yet 2147483647 reaches the library as -1, and 70000 arrives as 4464.

I want the helper to clamp the value to the int16_t range before narrowing it. With that, 2147483647 and 70000 both reach SetTabOrder as 32767, and -40000, which wraps to 25536 today, arrives as -32768. The alternative is to refuse such values with a run-time error, but then a script would have to know the library's storage width, and the "put it last" idiom would still be unavailable. Passing the full value through is not possible from here, since SetTabOrder takes an int16_t.

Values that already fit are not affected: 0, 5, -1 and both limits pass through the clamp unchanged. The read helper needs no change either, because widening an int16_t to int32_t loses nothing. I put the conversion in a small function beside the TWinControl registration, where a comment can explain why it clamps, and I include the standard headers it uses directly. The comment above the property also has to say that writing clamps, as it only describes the widening now.

What the library does with 32767 when a parent has only a few controls is its own matter. It probably limits the position to the number of siblings, but that still has to be checked, so a test should not assume a fixed number on reading back. It is better to compare a script write of 70000 with a direct SetTabOrder(32767) on an identical set of controls, and to do the same for -40000 against -32768. One ordinary value such as 1 should confirm that the in-range path is the same.

@@ -5,6 +5,9 @@
 #include "hostlib/UnitThunks.h"
 
 #include "winlib/Controls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvory::hostlib {
 
@@ -92,6 +95,13 @@
     cls.RegisterMethod(PointMember, "SCREENTOCLIENT");
 }
 
+// Scripts write TABORDER as a Longint, while the library keeps it in 16 bits. A value outside the
+// 16-bit range becomes the nearest end of that range instead of wrapping round, so a script may
+// write a huge number to ask for the latest position there is.
+int16_t ClampTabOrder(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 void RIRegisterTWinControl(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TWinControl::StaticClass()));
     // The reader is TControl::GetParent, taken from the base class. The writer is a lambda on
@@ -102,9 +112,11 @@
     // The library handle is narrowed to int32_t to fit the declared Longint.
     cls.RegisterPropertyHelper(Call([](TWinControl& self) { return int32_t(self.GetHandle()); }), nullptr, "HANDLE");
     cls.RegisterPropertyHelper(Reader<&TWinControl::GetShowing>(), nullptr, "SHOWING");
-    // The library's 16-bit tab order, widened with its sign.
+    // The library's 16-bit tab order, widened with its sign when read and clamped when written.
     cls.RegisterPropertyHelper(Call([](TWinControl& self) { return int32_t(self.GetTabOrder()); }),
-                               CallWriter([](TWinControl& self, int32_t value) { self.SetTabOrder(int16_t(value)); }),
+                               CallWriter([](TWinControl& self, int32_t value) {
+                                   self.SetTabOrder(ClampTabOrder(value));
+                               }),
                                "TABORDER");
     cls.RegisterPropertyHelper(Reader<&TWinControl::GetTabStop>(), Writer<&TWinControl::SetTabStop>(), "TABSTOP");
     cls.RegisterMethod(Method<&TWinControl::CanFocus>(), "CANFOCUS");
